Several of the design-file tests open a file over a design or preferences that already hold some of the expected values. A reader that skipped such a line would still pass. In the Classic round trip, the low seam, the stern seam and the draft round to exactly what the generic design has, and many exponents are not checked there. The sponson, switch, display preference, generic-over-distinct and moved waterline exit tests have similar blind spots. Make these tests start from values that differ from the expected ones, so that a skipped or wrongly applied line fails.

A read-back test proves something only if the design held a different value before the read. Several tests here do not ensure that. They open a file over a fresh generic design, or over whatever the previous loop pass left behind, and then compare with numbers that are already in place. The reader may well be correct today, but in those spots the tests would not notice if it stopped being so.

The clearest case is the Classic round trip. It opens the file over the design that `App::Get().Open()` has just made, and `Sideview.h` gives that design a low seam of 150, a stern seam of 180 and a draft of 140. The values written are 147, 176 and 143, which become 150, 180 and 140 in whole centimetres. Those three rows therefore expect exactly what was there beforehand. If the reader skipped the draft line, `r.SV->iDft` would stay at 140 and the row would pass. With the draft set to 130 before the read, the same fault leaves 130 against an expected 140, and the row fails.

Moving three fields by hand repairs today's collisions but does not stop the next one. So I also want the test to prove its own premise: before the read, every row in the table must differ from its expected value. That needs the table evaluated twice, while the present `rows` array copies its values once, after the read. Turning it into a lambda that returns a vector of `ValueRow` lets the same rows be taken before and after, with the expected values still written in one place. `OpenKayak` then moves below the table, between the two loops.

I considered calling `MakeDistinct` before this read, since it fills the whole design in one line. It is the wrong tool here, because the file was written from that very design. The exponents come back exact, so `iWb` would be 37 before the read and 37 after it, and many more rows would become blind than the three I am repairing. Reading over the generic design is right for this test, apart from the three lengths.

The same table also leaves out many exponents, so a Classic line holding one of them could be misread without any row noticing. I add thirteen, among them `iAms` at 81 and `iPmb` at 160. Their expected values are simply those that `MakeDistinct` sets, as the comment above the table already says that exponents come back exact. None of them equals its generic value, so the check before the read holds for them too. I leave `iRb` out: `Sideview.h` says that the search for the straight runs can lower it, and whether the rounded profile triggers that still has to be checked.

The sponson test has the same flaw in its most important case. Code 3 must come back as side type 2 with both side controls at 5, and `XsecGroup.h` shows that these are precisely the defaults. A reader that ignored the code and the controls in that case would pass. Setting the type to 1, the side controls to 3 and 4 and the deck control to 6 before each read makes every one of the four checks depend on the file. I set just these fields instead of loading the whole distinct design, because the test concerns nothing else, and this way the marks that decide whether sections are recomputed stay as they are.

In the switch test, each pass inherits the switches of the pass before. The value -2 is meant to show that a negative number turns the side switch on, but it is read when the preceding case has already left that switch on. If -2 were ignored, `DualSideBezier` would still be true and the check would pass. Starting each switch at the opposite of `c.wantDeck` or `c.wantSide` makes it start false for -2, so only the file can turn it on. The note gets a different text for the same reason, since after the first pass it already reads as expected.

The generic-over-distinct test goes wrong the other way round. It sets `DualDeckBezier` to false by hand just before opening, and so does the work that the file should do. `Take` includes both switches, so leaving the deck switch on, as `MakeDistinct` leaves it, and turning the side switch on as well makes the snapshot comparison cover both lines. The Pro file was saved with both switches off, so the expected snapshot does not change.

The display preference test asks for the opposite property: opening must leave the preferences alone. It always sets them to 1 and 0 first. When the file was written with `c.imperial` at 1 and `c.bowRight` at 0, an opening that wrongly applied the line would set the same 1 and 0, and nothing would show. Deriving both starting values from the case solves this: that file is now opened with 2 and 1, and they must still be 2 and 1 afterwards.

In the moved exit test, a fresh design meets one of the two final checks in either mode. It has the displacement that mode 0 keeps, and the area that mode 1 keeps. The other check still guards each mode, so the test is not empty, but it is weaker than it looks. Loading the distinct design first takes both values away, and asserting that the area differs confirms it for the area. I also check that `iLeave` comes back as 4700, because the moved exit is the point of the test and is not compared after reopening.

All of this rests on the reader replacing the earlier values outright. `Kayak.h` describes it as reading into a scratch record and copying that in once every value has passed, so odd starting values such as a draft of 130 should not affect the result.

Apart from the preference values expected after opening in the display preference test, the expected results that exist now keep their numbers, and the tolerance on the displacement is untouched. What changes is the state before each read, plus the added checks. If someone later alters the generic design so that it meets a Classic row again, the loop before the read names that row, instead of letting it go quietly blind.

@@ -102,12 +102,15 @@
         ASSERT_TRUE(K().SaveKayakClassic(file));
         std::vector<std::string> lines = ReadLines(file);
         EXPECT_EQ(Line(lines, 34), c.line);
-        // Opening never applies it.
-        App::Get().Prefer->Imperial = 1;
-        App::Get().Prefer->BowSternLeftRight = 0;
-        ASSERT_TRUE(K().OpenKayak(file));
-        EXPECT_EQ(App::Get().Prefer->Imperial, 1);
-        EXPECT_EQ(App::Get().Prefer->BowSternLeftRight, 0);
+        // Opening never applies it. Both preferences first take a value other than the one in the
+        // file, since with equal values an applied line would look like an ignored one.
+        const int32_t otherImperial = c.imperial == 1 ? 2 : 1;
+        const int32_t otherBowRight = 1 - c.bowRight;
+        App::Get().Prefer->Imperial = otherImperial;
+        App::Get().Prefer->BowSternLeftRight = otherBowRight;
+        ASSERT_TRUE(K().OpenKayak(file)) << c.line;
+        EXPECT_EQ(App::Get().Prefer->Imperial, otherImperial) << c.line;
+        EXPECT_EQ(App::Get().Prefer->BowSternLeftRight, otherBowRight) << c.line;
     }
 }
 
@@ -144,7 +147,9 @@
     const auto file = File("generic.txt");
     ASSERT_TRUE(K().SaveKayakPro(file));
     MakeDistinct(K());
-    App::Get().Prefer->DualDeckBezier = false;  // as when the generic file was written
+    // MakeDistinct leaves the deck switch on. With the side switch on as well, it is the file that
+    // must turn both off again.
+    App::Get().Prefer->DualSideBezier = true;
     ASSERT_TRUE(K().OpenKayak(file));
     EXPECT_EQ(Take(K()), generic);
 }
@@ -163,11 +168,16 @@
     // Set before the read because Classic has no line for a note. The one already open must
     // survive, which the check near the end confirms.
     r.sNote = "the note of the design open before";
-    ASSERT_TRUE(r.OpenKayak(file));
+    // Three lengths round to just what the generic design holds: 147 to 150, 176 to 180 and 143 to
+    // 140. They are moved away first, or their rows would pass with the lines left unread.
+    r.SV->iSeamHtLow = 160;
+    r.SV->iSeamHtStern = 190;
+    r.SV->iDft = 130;
     // Each expected value worked by hand from MakeDistinct: millimetres to whole
     // centimetres (halves away from zero) and back; exponents and the area
     // threshold exact (0.29 x 100 is 28.999... in binary and must read 29).
-    const ValueRow rows[] = {
+    // A function, so that the same rows can be taken before the read and after it.
+    const auto rowsNow = [&r] { return std::vector<ValueRow>{
         {"length 4321", r.iLen, 4320},          {"entry 187", r.iEnter, 190},
         {"exit 4203", r.iLeave, 4200},          {"maximum at 2457", r.CA->iLocMaxArea, 2460},
         {"area 47123 mm²", r.CA->iMaxArea, 47100}, {"iAb 29", r.CA->iAb, 29},
@@ -194,9 +204,19 @@
         {"deck 3", r.SV->aiDeckLocHt.get1(2), 4100}, {"deck 3 height", r.SV->aiDeckLocHt.get2(2), 220},
         {"profile length", r.SV->iLen, 4320},   {"plan exit", r.BV->iLeave, 4200},
         {"curve entry", r.CA->iEnter, 190},     {"stations", static_cast<double>(r.XG->axXS.size()), 433},
-    };
+        {"iAms 81", r.CA->iAms, 81},
+        {"iPb 55", r.BV->iPb, 55},              {"iPmb 160", r.BV->iPmb, 160},
+        {"iPms 95", r.BV->iPms, 95},            {"iPs 60", r.BV->iPs, 60},
+        {"iWmb 141", r.BV->iWmb, 141},          {"iWms 88", r.BV->iWms, 88},
+        {"iWs 52", r.BV->iWs, 52},              {"iSb 62", r.SV->iSb, 62},
+        {"iSmb 83", r.SV->iSmb, 83},            {"iSs 48", r.SV->iSs, 48},
+        {"iRmb 135", r.SV->iRmb, 135},          {"iRms 145", r.SV->iRms, 145},
+    }; };
+    // A row that holds its expected value already could not show that its line was read.
+    for (const ValueRow& row : rowsNow()) EXPECT_NE(row.actual, row.expected) << row.what << ", before the read";
+    ASSERT_TRUE(r.OpenKayak(file));
     // Compared without a tolerance, the two angles included.
-    for (const ValueRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
+    for (const ValueRow& row : rowsNow()) EXPECT_EQ(row.actual, row.expected) << row.what;
     EXPECT_EQ(r.sName, "Distinct");
     EXPECT_EQ(r.sNote, "the note of the design open before");
     EXPECT_FALSE(App::Get().Prefer->DualDeckBezier);  // the switches travel only in Pro files
@@ -220,6 +240,12 @@
         Line(lines, 47) = "8";
         Line(lines, 48) = "2";
         Line(lines, 49) = "4";
+        // The generic design has type 2 with both side controls at 5, just what code 3 must give.
+        // Values that no case expects go in first, so that all four must come from the read.
+        K().XG->iSideType = 1;
+        K().XG->iSideWatCp = 3;
+        K().XG->iSideSeamCp = 4;
+        K().XG->iDeckSeamCp = 6;
         WriteBytes(File("edited.txt"), Join(lines));
         ASSERT_TRUE(K().OpenKayak(File("edited.txt"))) << c.code;
         EXPECT_EQ(K().XG->iSideType, c.wantType) << c.code;
@@ -323,6 +349,11 @@
         Line(lines, 73) = "a \"quoted\" note~ and\\more";
         Line(lines, 74) = c.deck;
         Line(lines, 75) = c.side;
+        // Each switch starts opposite to what the file must give. Otherwise -2 would be read over a
+        // side switch that the case before had left on, and would show nothing.
+        App::Get().Prefer->DualDeckBezier = !c.wantDeck;
+        App::Get().Prefer->DualSideBezier = !c.wantSide;
+        K().sNote = "the note of the design open before";
         WriteBytes(File("case.txt"), Join(lines));
         ASSERT_TRUE(K().OpenKayak(File("case.txt"))) << c.deck;
         EXPECT_EQ(K().sNote, "a quoted note~ and\\more");  // unquoted, still escaped
@@ -512,7 +543,12 @@
         const auto file = File("moved-exit.txt");
         ASSERT_TRUE(k.SaveKayakPro(file));
         App::Get().Open();
+        // A fresh design already meets one of the two checks on the curve: it has the displacement
+        // that mode 0 keeps and the area that mode 1 keeps. The distinct design has neither.
+        MakeDistinct(K());
+        ASSERT_NE(K().CA->iMaxArea, area) << mode;
         ASSERT_TRUE(K().OpenKayak(file));
+        EXPECT_EQ(K().iLeave, 4700) << mode;
         EXPECT_EQ(K().CA->iMaxArea, area) << mode;
         // Within what one mm² of the whole-number area displaces.
         EXPECT_NEAR(K().CA->rDisplacement, displacement, displacement / area) << mode;
